The times that tests pass to `runProgram` suit an ordinary build on a quick machine. Under a sanitizer, valgrind or a loaded host, the same program can miss its deadline, or get its timed early signal before it is ready, and the only remedy is to change the calls. Let whoever runs the tests stretch both times with a whole number in `TRELVO_TEST_TIMEOUT_FACTOR`; unset or unusable values keep today's times. When the deadline does end a program, say so on the test process's stderr, with the command and the limit applied. Returned results keep their meaning.

The deadline in `runProgram` is `time(nullptr) + timeoutSeconds`, and the timed early signal goes out when `elapsedMs >= terminateAfterMs`. Both numbers come straight from the calling test. They are fixed in the source, while the speed of the program under test depends on the build and on the machine, so the same call can be generous in one place and too tight in another.

Callers pass quite different limits: 90 seconds for a headless run, 120 for a render, 30 for handing a file to a running window, and 10 for `xwininfo`. Raising each of them for the slowest environment would make a real hang slow to detect everywhere. What varies is the environment and not the individual test, so the adjustment belongs in the one function through which these calls pass, and its value belongs in the environment of the test process.

I considered another parameter on `runProgram`, next to `timeoutSeconds`. That would leave the choice with the test author, who does not know whether the suite will run under valgrind, and it would need a wider signature. An environment variable needs neither. The value has to be read from the test process itself and not from `extraEnvironment`, because that argument describes the child. I read it on each call instead of keeping it in a static, so a test can set the variable around a single call.

Both times have to be multiplied, not only the deadline. The timed signal exists to stop a program that is already running, and a slow build may still be starting when it arrives. In that case SIGTERM would probably hit the process before it has installed its handler, and the test would fail for the wrong reason. Using one factor for both times also keeps their proportion, so a signal meant to fall well before the deadline still does.

`terminateNow` stays outside the factor. It has no duration: another thread of the test sets the flag when it has seen what it was waiting for, and the loop reacts when it next checks. There is nothing to multiply there, and I say so in the comment beside that branch so that the difference looks deliberate.

Take a call with `timeoutSeconds` 30 and `terminateAfterMs` 1500. Today the deadline is the current second plus 30, and the signal goes out on the first pass at which at least 1500 ms have elapsed. With the factor set to 4, `allowedSeconds` is 120 and `signalAfterMs` is 6000. With the variable unset, the factor is 1 and the two values are 30 and 1500 again, so existing runs see the same times.

The default for `terminateAfterMs` is -1, which means no timed signal, and the branch tests for that with `>= 0`. Multiplying by a factor of at least 1 cannot change the sign: -1 times 4 is -4, which still fails the test. That is one reason to refuse zero, because 0 times -1 would be 0 and would signal a child that nobody wanted to stop. Zero would also put the deadline at the current second.

I accept whole numbers only. A fraction would be slightly more flexible, but `strtod` follows the process locale, and a test process that has called `setlocale` could read "1.5" differently from one that has not. `std::from_chars` on an `int` ignores the locale and reports both where it stopped and whether the number was in range. I require it to consume the whole text, so "4x", "1.5", an empty value, "-2" and a number too large for `int` all give a factor of 1. Since the factor and the times each fit an `int`, their products fit a `long long` without overflow.

An unusable value could pass unnoticed, and a person whose test times out also needs to learn that the variable exists. At present the kill after the loop says nothing, and the result only carries 128 plus the number of SIGKILL, which is 137, just as if something else had sent that signal. I therefore write one line to the test process's own stderr with the command, the limit in seconds and the variable name. If somebody sets "4x" and a call with 30 seconds times out, the line says 30 and not 120, which points to the mistake.

That line must not go into `result.err`, because that string is what the program printed and tests may compare it. It also must not appear for every forced kill. The present comment says that an open pipe means the deadline passed, but the loop also breaks when `poll` fails with something other than `EINTR`, and the pipes are open then too. I check the time again before reporting and correct the comment. The kill itself still happens in both cases, and it comes before the message so that printing does not delay it.

The deadline keeps using `time(nullptr)` in whole seconds, and the early signal keeps the monotonic clock. Moving the deadline to the other clock would slightly change when unscaled calls expire, and nothing here needs that. One thing outside this function still has to be checked: if the test runner has its own limit per test, a large factor will probably need that limit raised as well, or the runner will stop the test first.

A test should run a short `sleep` with a one-second timeout and the factor set to 5, and expect exit code 0. The same call with a sleep of several seconds and the variable unset should give 137 and the message on stderr. A third case should set "4x" and find the unscaled limit in that message. A case with a long-running child and `terminateAfterMs` set should measure that the signal arrives no earlier than the multiplied delay.

@@ -3,6 +3,10 @@
  * environment. The parent polls both pipes in 200 ms slices, sending a signal early when asked,
  * until both reach end of file or the deadline passes; then it kills any child still writing,
  * reaps it and decodes its status.
+ *
+ * TRELVO_TEST_TIMEOUT_FACTOR in the environment of the tests, a whole number from 1 up, multiplies
+ * the timeout and the delay of the timed early signal. It is meant for sanitizer builds, valgrind
+ * and slow machines, where the times written in the tests are too short.
  */
 #include "support/RunProgram.h"
 
@@ -12,13 +16,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 extern char** environ;
 
 namespace trelvo::test {
+
+namespace {
+
+constexpr const char* timeoutFactorVariable = "TRELVO_TEST_TIMEOUT_FACTOR";
+
+/// The factor from this process's environment, or 1 when it is unset or not a whole number from 1 up.
+/// It is read on each call, so a test can set it around a single program.
+long long timeoutFactor() {
+    const char* text = std::getenv(timeoutFactorVariable);
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    // Parsed as int, so that its product with another int always fits a long long.
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(text, end, factor);
+    // "4x" and "1.5" stop before the end, "" is an error, "0" and "-2" are too small.
+    if (error != std::errc{} || stopped != end || factor < 1) return 1;
+    return factor;
+}
+
+/// Tells whoever reads the test output that the deadline ended the program, and how to extend it.
+/// This goes to the stderr of the tests; ProgramResult holds only what the program printed.
+void reportTimeout(const std::string& path, const std::vector<std::string>& arguments, long long seconds) {
+    std::string command = path;
+    for (const std::string& argument : arguments) command += ' ' + argument;
+    std::fprintf(stderr, "%s did not finish within %lld s and was killed; a larger %s allows more time\n",
+                 command.c_str(), seconds, timeoutFactorVariable);
+}
+
+} // namespace
 
 ProgramResult runProgram(const std::string& path, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& extraEnvironment, int timeoutSeconds, int terminateAfterMs,
@@ -58,24 +95,29 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* targets[2] = {&result.out, &result.err};
     int open = 2;
-    // The timeout counts whole wall-clock seconds; terminateAfterMs uses the monotonic clock.
-    const time_t deadline = time(nullptr) + timeoutSeconds;
+    // One factor for both times keeps the early signal in proportion to the deadline.
+    const long long factor = timeoutFactor();
+    const long long allowedSeconds = timeoutSeconds * factor;
+    // A negative terminateAfterMs stays negative, so it still means no timed signal.
+    const long long signalAfterMs = terminateAfterMs * factor;
+    // The timeout counts whole wall-clock seconds; signalAfterMs uses the monotonic clock.
+    const time_t deadline = time(nullptr) + static_cast<time_t>(allowedSeconds);
     timespec started{};
     clock_gettime(CLOCK_MONOTONIC, &started);
     bool terminated = false;
     while (open > 0 && time(nullptr) < deadline) {
         // terminateNow always sends SIGTERM; at most one early signal goes out between the two
-        // triggers.
+        // triggers. The factor does not touch terminateNow, whose moment the calling test chooses.
         if (terminateNow != nullptr && !terminated && terminateNow->load()) {
             kill(child, SIGTERM);
             terminated = true;
         }
-        if (terminateAfterMs >= 0 && !terminated) {
+        if (signalAfterMs >= 0 && !terminated) {
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             // From 1.900 s to 2.100 s: 1 × 1000 + (−800) = 200 ms.
             const long elapsedMs = (now.tv_sec - started.tv_sec) * 1000 + (now.tv_nsec - started.tv_nsec) / 1000000;
-            if (elapsedMs >= terminateAfterMs) {
+            if (elapsedMs >= signalAfterMs) {
                 kill(child, terminateSignal);
                 terminated = true;
             }
@@ -96,8 +138,11 @@
             }
         }
     }
-    // A pipe still open means the deadline passed.
-    if (open > 0) kill(child, SIGKILL);
+    // A pipe still open means the deadline passed or poll failed; only the first is reported.
+    if (open > 0) {
+        kill(child, SIGKILL);
+        if (time(nullptr) >= deadline) reportTimeout(path, arguments, allowedSeconds);
+    }
     for (pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
     int status = 0;
